On the Planning page, nothing on the projector strip says which projector a coloured frame belongs to, so the user has to know the colours by heart. The placement ruler does name its projectors, but it gives each position to three significant digits only, which is too coarse for a wall measured in centimetres or millimetres. Let the user rest the pointer on either drawing and read the answer in a tooltip: the projectors whose frames lie under the pointer on the strip, and the projector with a more exact position on the ruler. What is painted should stay as it is.

Both views are constructed with an object name and a fixed size, and neither constructor sets up any response to the pointer. The data they receive holds more than the user can read. A `ProjectorStrip` is a list of `Frame` values with a `projector` number and a `colour`, but it has no text items, so the number never reaches the user. A `PlacementMarker` has a float `position`, while its `value` text is that position in G3, which means three significant digits.

The loss on the ruler depends on the length unit. At 17.5 feet three digits are enough. At 4562.5 millimetres they leave something like 4.56E+03, and nobody can hang a projector from that. The exact number already sits in `position`, so this is purely a matter of presentation, and the layout code does not have to compute anything new.

I could paint the number into each frame and lengthen the value texts, but I decide against both. The strip's frames overlap, so painted numbers would need collision rules of their own. Longer value texts would run into their neighbours and would also push the size text away more often, because `PlaceSizeText` moves it as soon as it intersects a marker's value. A tooltip adds the information without touching a pixel of the drawings, so anything that compares the painted result is unaffected.

The simplest tooltip would be a `setToolTip` call whenever new primitives arrive, but that gives one text for the whole widget, and the question here is what lies under the pointer. The usual answer is to override `event()` in each view, which would change both class declarations. An event filter does the same job from inside the implementation. I therefore want one small `QObject` subclass, `HoverTips`, that takes the view and a function from a position to a text. It has no signals or slots, so it does not need `Q_OBJECT`.

`HoverTips` acts on `QEvent::ToolTip` only and hands any other event to `QObject::eventFilter`, which lets it through. When the function returns a text, the filter shows it at the event's global position and returns true. When the text is empty, it hides a tip that may still be up and returns false, so the widget handles the event as it does today. A tooltip that the page may set on the whole view therefore still works in the empty areas. The hide call matters because the tip is shown without a rectangle, so it could otherwise stay up after the pointer has moved from a frame to the background.

For the strip, `StripTip` collects the frames that contain the position. `Frame` defines right and bottom as exclusive, so the test is `>=` on left and top and `<` on right and bottom. Neighbouring frames share their overlap zone, and there the honest answer is both projectors, not just the one on top. The frames arrive with projector n first and projector 1 last, so prepending each hit lists the names in ascending order, one per line.

Take projector 1 with the frame 5, 5, 115, 99, and suppose projector 2 has 105, 5, 215, 99. Today, resting the pointer at (110, 50) brings up no tip from the view. With the filter in place it gives "Proj 1" and "Proj 2" on two lines. At (115, 50) the first frame is already over, because 115 is its exclusive right edge, so only "Proj 2" appears. At (2, 50) the text is empty and the view behaves as before.

For the ruler, the target has to be wider than the marker's line, since a single column of pixels is hard to hit. `RulerTip` accepts a position within 4 pixels of the marker's `x` at any height, and also anywhere on the marker's label or value text. Suppose a marker labelled "Proj 2" has `x` 100 and position 4562.5. A pointer at (104, 60) gives "Proj 2: 4562.5", while (105, 60) is 5 pixels away and gives nothing unless one of the texts lies there. If two markers are close enough for both to match, both are listed.

I format the position with `QString::number`, format 'g' and 6 digits. Six significant digits are about what a float holds reliably, so asking for more would mostly show rounding noise. The name in the tip is the marker's own label text, so ruler and tip cannot disagree. The strip has no such text to borrow, so its tip builds "Proj" plus the number in the same wording.

Hit-testing the texts needs their boxes, and that calculation already exists twice: as the `box` lambda in `PlaceSizeText` and as the rectangle of the background patch behind the moved size text. A third copy would be one too many, so I give it a name, `TextBox`, and use it in all three places. The rectangle is the same expression as before, which means `PlaceSizeText` returns the same positions. The ruler's tip measures with `DrawingFont(this)`, which is probably also the font its painting uses; if the two differed, the hit areas would be slightly off.

Lifetime is simple. Each filter is a child of its view, so it goes away with it, and the lambdas capture `this` and read the current primitives when a tooltip event arrives. Before the first `setStrip` or `setRuler` the lists of frames and markers are empty, so there is no tip. One limit remains: a tip that is already on screen does not refresh if new primitives arrive while the pointer rests, and the next pause of the pointer brings it up to date.

A test can send a `QHelpEvent` of type `ToolTip` to each view and read `QToolTip::text()`. It should pin down a point in one frame, a point in an overlap, the exclusive right edge, and the marker distances of 4 and 5 pixels. A position such as 4562.5 should come through in full. The existing checks on `PlaceSizeText` cover the shared box calculation, since they compare the placed position for a ruler that fits and look at a crowded one.

@@ -2,11 +2,17 @@
  * Paints the Planning page's two surfaces from precomputed primitives: the strip of projector
  * frames and the placement ruler. setStrip and setRuler store the new primitives, mark the view
  * drawn and ask for a repaint. Until the first set, paintEvent paints nothing. PlaceSizeText moves
- * the ruler's size text when it would collide.
+ * the ruler's size text when it would collide. Resting the pointer on a projector's frame or
+ * marker shows a tooltip, which is worked out from the same primitives.
  */
 #include "editors/drawing_views.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdlib>
+#include <functional>
 
 namespace kalvora {
 
@@ -23,6 +29,70 @@
     return f;
 }
 
+// The box a text item covers when it is drawn in the font that fm measures.
+QRect TextBox(const TextItem& t, const QFontMetrics& fm)
+{
+    return QRect(t.topLeft, QSize(fm.horizontalAdvance(t.text), fm.height()));
+}
+
+// How far beside a marker's line, in pixels, the pointer still counts as on it.
+constexpr int kMarkerReach = 4;
+
+// The projectors whose frames cover pos, one per line; empty outside the frames.
+QString StripTip(const ProjectorStrip& strip, const QPoint& pos)
+{
+    QStringList names;
+    for (const Frame& f : strip.frames) {
+        const bool inside = pos.x() >= f.left && pos.x() < f.right && pos.y() >= f.top && pos.y() < f.bottom;
+        // Projector 1 comes last in drawing order, so prepending lists the numbers upwards.
+        if (inside) names.prepend(QStringLiteral("Proj %1").arg(f.projector));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The markers at pos with their positions, one per line; empty away from the markers.
+QString RulerTip(const PlacementRuler& ruler, const QPoint& pos, const QFontMetrics& fm)
+{
+    QStringList tips;
+    for (const PlacementMarker& m : ruler.markers) {
+        const bool onLine = std::abs(pos.x() - m.x) <= kMarkerReach;
+        // Six digits, about what a float holds; the painted value has only three.
+        if (onLine || TextBox(m.label, fm).contains(pos) || TextBox(m.value, fm).contains(pos))
+            tips.append(QStringLiteral("%1: %2").arg(m.label.text, QString::number(m.position, 'g', 6)));
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// Answers a view's tooltip events with the text for the pointer's position. Owned by the view.
+class HoverTips : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint&)>;
+
+    HoverTips(QWidget* view, TipAt tipAt) : QObject(view), view_(view), tipAt_(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt_(help->pos());
+        if (tip.isEmpty()) {
+            // Nothing here: drop a tip still showing and let the widget handle the event.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TipAt tipAt_;
+};
+
 // Text placed by its top-left corner, as the surfaces' coordinates give it.
 void DrawTextAt(QPainter& p, const TextItem& t)
 {
@@ -35,13 +105,12 @@
 
 TextItem PlaceSizeText(const PlacementRuler& r, const QFontMetrics& fm)
 {
-    auto box = [&fm](const TextItem& t) { return QRect(t.topLeft, QSize(fm.horizontalAdvance(t.text), fm.height())); };
     TextItem t = r.size;
-    const QRect at = box(t);
+    const QRect at = TextBox(t, fm);
     // For example, with a width of 600 and text 50 px wide at x = 560, the right edge is 609, so
     // the text moves to x = 600-50-3 = 547, 3 px below the axis start.
     bool moved = at.right() >= r.width;
-    for (const PlacementMarker& m : r.markers) moved = moved || at.intersects(box(m.value));
+    for (const PlacementMarker& m : r.markers) moved = moved || at.intersects(TextBox(m.value, fm));
     if (moved) t.topLeft = QPoint(std::max(0, r.width - at.width() - 3), r.axis.from.y() + 3);
     return t;
 }
@@ -50,6 +119,7 @@
 {
     setObjectName(QStringLiteral("ProjectorImage"));
     setFixedSize(kStripWidth, kStripHeight);
+    new HoverTips(this, [this](const QPoint& pos) { return StripTip(strip_, pos); });
 }
 
 void ProjectorStripView::setStrip(ProjectorStrip strip)
@@ -83,6 +153,9 @@
 {
     setObjectName(QStringLiteral("ProjPlaceImage"));
     setFixedSize(kRulerWidth, kRulerHeight);
+    new HoverTips(this, [this](const QPoint& pos) {
+        return RulerTip(ruler_, pos, QFontMetrics(DrawingFont(this)));
+    });
 }
 
 void PlacementRulerView::setRuler(PlacementRuler ruler)
@@ -115,8 +188,7 @@
     const TextItem size = PlaceSizeText(ruler_, p.fontMetrics());
     // The moved text is put on a patch of background so a line under it does not show through.
     if (size.topLeft != ruler_.size.topLeft)  // over a marker's dashed line: on the ruler's own colour
-        p.fillRect(QRect(size.topLeft, QSize(p.fontMetrics().horizontalAdvance(size.text), p.fontMetrics().height())),
-                   ToColor(ruler_.background));
+        p.fillRect(TextBox(size, p.fontMetrics()), ToColor(ruler_.background));
     DrawTextAt(p, size);
 }
 
